Two kinds of awkward but valid JSON values from the voice service lack test coverage. One is a debit whose fraction is negative or smaller than one. The other is an open reply that carries null where a field is not set. A regression in either would miscount credits or refuse a usable session, so the tests should pin down today's results for both.

The debit row "near the top, then back" uses whole numbers only, so it says nothing about what happens to a fraction. In the open reply rows, the comment above "empty" says that missing fields take defaults, and the row proves it with `{}`. The service, however, writes null for "not set", and the shared JSON readers treat null as a missing key. An object with every key present and null is therefore a likely reply, and `{}` does not stand in for it.

Both gaps fit the existing data tables. Each debit is already a piece of JSON text and each reply is already raw bytes, so new rows reach the same checks without a new test function. I keep the fractions next to the range limits because they concern the same running total. I put the null rows directly after "empty" because they should give the same defaults, and before the comment on wrong types because null must not be mistaken for a wrong type.

For the debits, two values of 0.9 must leave the total at 0. Rounding each would give 2, and cutting only their sum, 1.8, would give 1, so this row separates three behaviours. A debit of 100 followed by -30.9 must give 70, because the integer reader truncates toward zero; rounding down would take back 31 and leave 69. A third row starts at the largest 64-bit integer and then sends 0.9 and -0.9. Both are cut to zero, so the total must stay at the maximum. With the "near the top, then back" row, where -7 does move the total, this shows that only whole units count at the limit.

For the open reply, `{}` gives `|Fenrir|100` in the present rows, and a reply with all five fields null must give the same summary. If null were turned into text, the voice would come out as "null"; if it were taken as a wrong type, the result would be "formato". A mixed reply with an address, a null voice and a rate of 250 must give `wss://x/y|Fenrir|250`, which shows that a null affects its own field only. The last row pairs a null `vozes` with `sessao_max_s` sent as the string "600". It must still give "formato", so that accepting null does not weaken the type check on the field beside it.

These rows describe behaviour that the program should already have, so nothing outside the tests has to change. I infer that the session's debit handling and `AberturaVoz::doJson` both go through the shared readers, which probably explains the truncation and the treatment of null; running the new rows will confirm it. I leave out a rate of null's opposite kind, such as a string in `milli_por_credito`, because the documented contract of `doJson` names a format error only for `vozes` and `sessao_max_s`.

@@ -373,6 +373,17 @@
         // so reaching the end does not freeze the total.
         QTest::newRow("near the top, then back")
             << QByteArrayList{"9223372036854775000", "807", "-7"} << maior - 7;
+        // Each debit is cut by itself before it counts, so two of 0.9 add nothing. Rounding would
+        // give 2, and cutting only their sum would give 1.
+        QTest::newRow("fractions below one add nothing")
+            << QByteArrayList{"0.9", "0.9"} << qint64(0);
+        // The cut goes toward zero on the negative side too: -30.9 takes back 30, where rounding
+        // down would take back 31 and leave 69.
+        QTest::newRow("a negative fraction is cut toward zero")
+            << QByteArrayList{"100", "-30.9"} << qint64(70);
+        // At the limit a fraction of either sign is still worth nothing, so the total stays there.
+        QTest::newRow("the largest integer, then fractions")
+            << QByteArrayList{"9223372036854775807", "0.9", "-0.9"} << maior;
     }
     void debitosExtremos() {
         QFETCH(QByteArrayList, debitos);
@@ -590,6 +601,19 @@
         // Missing fields are allowed and take defaults: an empty address, the voice Fenrir and 100
         // milli per credit.
         QTest::newRow("empty") << QByteArray("{}") << u"|Fenrir|100"_s;
+        // The service writes null for "not set", so a null field counts as a missing one: the same
+        // defaults as above, and no format error for the two fields whose type is checked.
+        QTest::newRow("every field null")
+            << QByteArray(R"({"ws": null, "voz_padrao": null, "vozes": null,
+                              "sessao_max_s": null, "milli_por_credito": null})")
+            << u"|Fenrir|100"_s;
+        // A null costs only its own field. The address and the rate beside it are kept.
+        QTest::newRow("null voice beside set fields")
+            << QByteArray(R"({"ws": "wss://x/y", "voz_padrao": null, "milli_por_credito": 250})")
+            << u"wss://x/y|Fenrir|250"_s;
+        // Accepting the null list does not excuse the wrong type in the next field.
+        QTest::newRow("null vozes beside a wrong type")
+            << QByteArray(R"({"vozes": null, "sessao_max_s": "600"})") << u"formato"_s;
         // A field that is present with the wrong type is refused, not replaced by its default. The
         // same goes for a number sent as a string in the next row.
         QTest::newRow("vozes not a list") << QByteArray(R"({"vozes": "Kore"})") << u"formato"_s;
